The navigation tests check each entry's fade duration and the class on top once the fade is over, but not the handover itself. They would still pass if the fade led away from the wrong scene, if the target only appeared at the end, or if the departing level's panel cleared `Setting` for the level that replaced it. Please pin down which scene leaves and which comes in, from the call until the fade ends. Also cover two level entries requested in the same frame, where the later one must win. Only the tests should change.

While a fade runs, the parametrized test looks at the transition in only two ways: it casts the running scene to `TransitionFade` and compares `getDuration()` with the table's value. It then advances past the fade and compares the class name of the top layer. Between those two moments nothing is asserted about the scenes involved, although the handover is what a player sees on every navigation.

Take `onFaceSpa`, whose fade is 1.5 seconds. One frame after the call, the present lines confirm a fade of 1.5. After `advance(1.6f)`, which is 96 frames, they confirm that the top layer is `FaceSpa`. A fade whose outgoing scene was null, or one that swapped in a second `FaceSpa` scene at the end, would satisfy both checks. With the new lines, `getOutScene()` must be the scene that ran before the call, the top layer must already be `FaceSpa` in the fade's first frame, and the scene running after 96 frames must be the very one that `getInScene()` returned.

The expectations come from the engine's own contracts. A replacement takes over at the scene-change step of the next frame, so directly after `c.go()` the director must still return the old scene. The existing comment about the purge already says that the old scene still runs at that point, but no check backs it. During a transition the outgoing scene keeps running, so `isRunning()` on it must be true. `runningTopLayer` looks into the incoming scene while a transition runs, so `world.topLayer()` is the right question to ask in the first frame as well as at the end.

The entry without a fade needs care. For `onSplash` the table gives a fade of 0, so there is no `TransitionFade` to ask, and the incoming scene is simply the running one after that single frame. I choose it with a conditional, so the class check and the identity check apply to both kinds of entry. The outgoing checks stay inside the fade branch, because without a transition the old scene may already be released. For the same reason I assert that `getOutScene()` is the old scene before calling `isRunning()` on it, so a mismatch stops the test instead of touching a dead pointer.

I keep plain pointers rather than holding the scenes in a `RefPtr`. A reference held by the test would prolong a scene's life, and with it the panel and the textures, which would disturb the behaviour under test. After the fade the incoming pointer is only compared, not dereferenced.

The `NavigationSetting` test has a related gap. It reads `Setting` right after `onHairSpa`, while the face spa still exists, and after the next two seconds it goes straight on to `onLastScreen`. If a dying panel set `Setting` to null without checking that it was the current one, the test would still pass, because its final expectation is null anyway. Remembering the hair spa's panel and comparing it after those two seconds catches this: the value must be that same panel, where the faulty behaviour would give `nullptr`.

Two requests in one frame are the remaining handover case. The director promises that the last request of a frame wins, and each level entry builds its level at once, so the first level is made and then dropped without being shown. Calling `onFaceSpa` and then `onHandSpa` should leave `LevelNumber` at 3, fade from the original scene to `HandSpa`, and keep the hand spa's panel in `Setting` after the dropped level is gone. This deserves its own test, since the parametrized one makes a single request per world.

I considered comparing the table with `routes()` instead, but that would only set one list of data against another and say nothing about the scenes. Checking the fade's colour is also possible, but the route data does not promise a colour, so I leave it out. The existing assertions all stay as they are, and the opening comment should mention the handover, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Every navigation entry: the globals it writes, whether it purges unused textures, the transition and
-// the class it shows; level entries build their level (and its panel) before the fade starts.
+// the class it shows, and the handover from the old scene to the new one; level entries build their level
+// (and its panel) before the fade starts.
 #include "engine/core/TransitionFade.h"
 #include "engine/core/TransitionScene.h"
 #include "engine/render/TextureCache.h"
@@ -62,6 +63,8 @@
     LevelNumber = SubView = indexScene = kUntouched;
     isPhotoView = false;
     isSharePoster = true;
+    auto* outgoing = eng::Director::getInstance()->getRunningScene();
+    ASSERT_NE(outgoing, nullptr) << c.entry;
 
     c.go();
     // The target already exists: a level has made its panel before the old scene starts to fade.
@@ -74,6 +77,8 @@
     EXPECT_EQ(indexScene, c.indexScene < 0 ? kUntouched : c.indexScene) << c.entry;
     EXPECT_EQ(isPhotoView, c.photoView) << c.entry;
     EXPECT_EQ(isSharePoster, !c.photoView) << c.entry;
+    // The new scene takes over in the next frame, not inside the call.
+    EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), outgoing) << c.entry;
     // Purged at once, while the old scene still runs.
     EXPECT_EQ(eng::TextureCache::getInstance().getTextureForKey("unused.png") == nullptr, c.purge) << c.entry;
 
@@ -83,16 +88,43 @@
     if (c.fade > 0) {
         ASSERT_NE(fade, nullptr) << c.entry;
         EXPECT_FLOAT_EQ(fade->getDuration(), c.fade) << c.entry;
+        // It leads away from the scene that ran before, which goes on running meanwhile.
+        ASSERT_EQ(fade->getOutScene(), outgoing) << c.entry;
+        EXPECT_TRUE(outgoing->isRunning()) << c.entry;
     } else {
         EXPECT_EQ(dynamic_cast<eng::TransitionScene*>(running), nullptr) << c.entry;
     }
+    // The target is there from the first frame, and that same scene is left at the end.
+    auto* incoming = fade ? fade->getInScene() : running;
+    EXPECT_EQ(nodeClassName(world.topLayer()), c.screen) << c.entry;
     world.advance(c.fade + 0.1f);
     EXPECT_FALSE(eng::Director::getInstance()->isInTransition());
+    EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), incoming) << c.entry;
     EXPECT_EQ(nodeClassName(world.topLayer()), c.screen) << c.entry;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSixteenEntries, Navigation, ::testing::Range(0, 16),
                          [](const auto& info) { return std::string(cases()[info.param].entry); });
+
+TEST(NavigationHandover, TheLastEntryOfAFrameWins) {
+    ShellWorld world;
+    world.start(ScreenManager::scene());
+    auto* outgoing = eng::Director::getInstance()->getRunningScene();
+    ScreenManager::onFaceSpa();
+    ScreenManager::onHandSpa();
+    EXPECT_EQ(LevelNumber, 3);
+    auto* panel = Setting;
+    ASSERT_NE(panel, nullptr);
+
+    world.frames(1);
+    auto* fade = dynamic_cast<eng::TransitionFade*>(eng::Director::getInstance()->getRunningScene());
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->getOutScene(), outgoing);
+    EXPECT_EQ(nodeClassName(world.topLayer()), "HandSpa");
+    world.advance(2);
+    EXPECT_EQ(nodeClassName(world.topLayer()), "HandSpa");
+    EXPECT_EQ(Setting, panel); // the dropped face spa has not cleared it
+}
 
 TEST(NavigationSplash, StartsTheMainScreenWhenNothingRuns) {
     ShellWorld world;
@@ -111,7 +143,9 @@
     ScreenManager::onHairSpa();
     EXPECT_NE(Setting, first);
     EXPECT_EQ(nodeClassName(Setting->getParent()), "HairSpa");
-    world.advance(2);
+    auto* second = Setting;
+    world.advance(2); // the face spa's scene is gone, but the panel is the hair spa's
+    EXPECT_EQ(Setting, second);
     ScreenManager::onLastScreen();
     world.advance(2); // the hair spa's scene is gone, and its panel with it
     EXPECT_EQ(Setting, nullptr);
